When an erase or a word program fails, the debug text gives only the raw 32-bit bus words. The board carries two chips side by side, so the reader has to split those words by hand to learn which chip is at fault, and must know the status bits to learn why. After each existing failure line, please have the text state which of the two chips is affected. It should also give the reason: still busy, time limit exceeded, the error that an Intel type status reports, or the data bits that came out wrong. The existing lines, the returned statuses and the bus accesses stay as they are.

A bus word here carries the answers of two chips, one in each 16-bit half. The polling code knows this well: `PollAmd` shifts the word by `16 * c` and judges each half separately. The failure messages throw that knowledge away. They print `want`, `poll` and `got` as whole words, and whoever reads the text has to split them again by hand.

There are five such messages. The "TIMEOUT" line is written in `WaitReady` for the Intel type and in `PollTimeout` for the AMD type. "PROG ERR" appears in `FinishIntel` when the status has one of the `kIntelErrorBits` set. "POLL ERROR" appears in both `PollAmd` and `FinishIntel` when the final value is wrong. In every case the operation returns `kChipError`, so the text is the only place where the causes can be told apart.

This matters because of who gets the text. The exported erase functions pass a message buffer down to `FlashEraseDevice` and `FlashEraseSector`, so these lines reach somebody who is looking at a board with two separate parts on it. For that person the useful answer is "chip 1, erase failed", and not a word in hexadecimal.

An Intel type sector erase shows the difficulty. Suppose it ends with the status 0x00A00080. Both halves have bit 0x80 set, so `WaitReady` returns `kOk`, and then the error test finds 0x20 in the upper half. Today the line reads "PROG ERR @0 (want ffffffff poll a00080 got ...)" for offset 0. The format is a plain `%x`, so the leading zeros are gone and it is not obvious where the halves meet. The line also says "PROG" although an erase failed. With the new code the same line is followed by "  chip 1: erase failed (status 00a0)", and chip 0 gets no line because its half, 0x0080, has no error bit.

The AMD type has a comparable case. Take an erase with `want` 0xFFFFFFFF, where two successive reads return 0x002000FF. Chip 0 is done on the first read. Chip 1 shows bit 7 clear and bit 0x20 set, which makes it pending on the first read and ends the poll on the second. The present text is "TIMEOUT @0 (want ffffffff poll 2000ff)". The new text adds "  chip 1: time limit exceeded (status 0020)". If bit 0x20 were clear and the poll had instead run into `limit`, the same place would say "still busy", which is a different fault.

I keep the existing lines exactly as they are and put the chip lines after them. Rewriting the old lines would be shorter, but something may search the text for "TIMEOUT" or "POLL ERROR", and the raw words remain useful next to the interpretation. I also leave the status codes alone. A separate code for each cause would have to be declared in the header, and callers that test for `kChipError` would then miss it.

For the time-outs one helper serves both chip types, because both use bit 7. On the AMD type a chip is finished when its bit 7 equals the wanted one. On the Intel type it is finished when bit 7 is set, which is the same comparison against `kReadyBits`. The types differ in bit 0x20. The AMD poll treats it as the chip giving up, whereas in an Intel status it is an error bit, and I do not want to interpret that bit while the chip is still busy. The helper therefore takes the limit bit as a parameter, and `WaitReady` passes 0.

I considered handing the `done` array to `PollTimeout` in order to name the late chips. That would be wrong in one situation. The loop looks at chip 0 first and may return before it has looked at chip 1 in the same word, so `done[1]` can be one read behind. The last status word itself does not have this problem. At least one chip that is not done always has the wrong bit 7 in the word on which the poll stops, so at least one line is certain to appear.

The two chips can also be in different states in that word. If chip 0 has exceeded its limit while chip 1 is only still working, the text says exactly that, one line each. It does not call chip 1 defective, and it should not, because the poll stopped before that chip had its full time.

The Intel causes need an order, since several error bits can be set together. Low voltage, 0x08, comes first, because it explains why an erase or program bit is set as well. After that, 0x20 and 0x10 together mean that the chip rejected the command sequence, and only then does a single bit mean a failed erase or a failed program. I build `kIntelErrorBits` from the three named bits. Its value stays 0x38 in each half, so the test in `FinishIntel` accepts and rejects the same statuses as now.

For a wrong final value the interesting part is the direction of the error. A bit that reads 0 and should be 1 points to an incomplete erase, and a bit that reads 1 and should be 0 points to an incomplete program. With `want` 0x12345678 and a reading of 0x12345679, the present line gives only these two words. The new line adds "  chip 0: want 5678 got 5679 (stuck at 0: 0000, stuck at 1: 0001)". `PollAmd` and `FinishIntel` both do this read and comparison at their end, so I move it into one function that both call, and the wording cannot drift apart.

The bus traffic must not change, because a read in the wrong state can return status instead of data. The new lines use only words that have already been read. The common comparison does a single `RdAt(offset)`, as each of the two places does today. In `FinishIntel` the status is held in a local variable, so it is still available after the 0x50 write has cleared it in the chips. That write, the 0xFF write and the 0xF0 write keep their places.

The extra text does have a cost. The debug budget of 10000 characters is shared by the whole process, and each failure now uses up to two lines more of it. A run with many failures therefore reaches the end of its text a little earlier, and a small message buffer fills sooner. I accept that, because a failure is what the text is for. A successful erase or program adds no characters at all.

A test should make one chip of a simulated pair fail at a time and check that the text names this chip and not the other one. It should cover an Intel type status error in the upper half, an AMD type time limit, a chip that stays busy until the poll limit, and a wrong bit in the lower half. One case with both chips failing should give two lines. Each of them should still expect `kChipError` and the existing first line, so that the addition is pinned down as an addition.

@@ -109,7 +109,15 @@
 constexpr std::uint32_t kUnlockWord1 = 0x5555;
 constexpr std::uint32_t kUnlockWord2 = 0x2AAA;
 constexpr std::uint32_t kReadyBits = Both(0x80);
-constexpr std::uint32_t kIntelErrorBits = Both(0x38);
+// Status bits of a single chip. Bit 7 is the one that both chip types are polled for; an AMD type
+// chip sets 0x20 when it gives up by itself, an Intel type chip the three error bits.
+constexpr std::uint32_t kPollBit = 0x80;
+constexpr std::uint32_t kAmdTimeLimit = 0x20;
+constexpr std::uint32_t kIntelEraseError = 0x20;
+constexpr std::uint32_t kIntelProgramError = 0x10;
+constexpr std::uint32_t kIntelLowVoltage = 0x08;
+constexpr std::uint32_t kIntelErrorBits =
+    Both(kIntelEraseError | kIntelProgramError | kIntelLowVoltage);
 constexpr std::uint32_t kErased = 0xFFFFFFFFu;
 // Flags of the cookie while a chip is being identified: unlock before every reset (0x2) and a
 // pause after the reset and the identifier command (0x4).
@@ -247,6 +255,44 @@
     return 20;
 }
 
+// ---- Failure reports ---------------------------------------------------------------------------
+
+// The half of a bus word that belongs to one chip: bits 0-15 for chip 0 and bits 16-31 for chip 1,
+// so 0x00A00080 is 0x0080 for chip 0 and 0x00A0 for chip 1.
+std::uint32_t ChipHalf(std::uint32_t v, int chip) {
+    return (v >> (16 * chip)) & 0xFFFFu;
+}
+
+// After a time-out: one line for each chip whose bit 7 in the last status word `v` still differs
+// from the one in `want`. `limit_bit` is the bit with which a chip reports that it gave up by
+// itself, or 0 for a chip type that has none.
+void DbgLateChips(std::uint32_t want, std::uint32_t v, std::uint32_t limit_bit) {
+    for (int c = 0; c < 2; ++c) {
+        const std::uint32_t half = ChipHalf(v, c);
+        if ((half & kPollBit) == (ChipHalf(want, c) & kPollBit)) continue;
+        Dbg("  chip %d: %s (status %04x)\n", c,
+            (half & limit_bit) != 0 ? "time limit exceeded" : "still busy", half);
+    }
+}
+
+// The reason behind the error bits of one Intel type chip. Low voltage comes first, as it is what
+// makes the erase or program fail; both of those bits together mean a rejected command.
+const char* IntelErrorCause(std::uint32_t half) {
+    constexpr std::uint32_t kSequenceError = kIntelEraseError | kIntelProgramError;
+    if (half & kIntelLowVoltage) return "programming voltage too low";
+    if ((half & kSequenceError) == kSequenceError) return "command sequence error";
+    return (half & kIntelEraseError) != 0 ? "erase failed" : "program failed";
+}
+
+// One line for each Intel type chip whose half of the final status holds an error bit.
+void DbgIntelErrors(std::uint32_t status) {
+    for (int c = 0; c < 2; ++c) {
+        const std::uint32_t half = ChipHalf(status, c);
+        if ((half & kIntelErrorBits) == 0) continue;
+        Dbg("  chip %d: %s (status %04x)\n", c, IntelErrorCause(half), half);
+    }
+}
+
 // ---- Sectors and protection --------------------------------------------------------------------
 
 int SectorIndex(std::uint32_t offset) {
@@ -264,6 +310,7 @@
         if ((status & kReadyBits) == kReadyBits) return kOk;
     }
     Dbg("TIMEOUT @%x (want %x poll %x)\n", offset, kReadyBits, status);
+    DbgLateChips(kReadyBits, status, 0);
     // Puts the chips back into array reading, since they would otherwise go on answering reads
     // with their status.
     WrAt(offset, Both(0xFF));
@@ -319,8 +366,25 @@
 
 // ---- Polling and the chip operations -----------------------------------------------------------
 
+// Reads the word once the chips have finished and compares it with the wanted value. Each chip
+// with a wrong half gets a line that separates the bits reading 0 instead of 1, which the erase
+// left behind, from those reading 1 instead of 0, which were not programmed.
+int CheckWord(std::uint32_t offset, std::uint32_t want) {
+    const std::uint32_t v = RdAt(offset);
+    if (v == want) return kOk;
+    Dbg("POLL ERROR @%x (want %x got %x)\n", offset, want, v);
+    for (int c = 0; c < 2; ++c) {
+        const std::uint32_t half = ChipHalf(v, c), wanted = ChipHalf(want, c);
+        if (half == wanted) continue;
+        Dbg("  chip %d: want %04x got %04x (stuck at 0: %04x, stuck at 1: %04x)\n", c, wanted,
+            half, wanted & ~half, half & ~wanted);
+    }
+    return kChipError;
+}
+
 int PollTimeout(std::uint32_t offset, std::uint32_t want, std::uint32_t v) {
     Dbg("TIMEOUT @%x (want %x poll %x)\n", offset, want, v);
+    DbgLateChips(want, v, kAmdTimeLimit);
     WrAt(offset, Both(0xF0));
     return kChipError;
 }
@@ -335,23 +399,18 @@
         v = RdAt(offset);
         for (int c = 0; c < 2; ++c) {
             if (done[c]) continue;
-            const std::uint32_t half = v >> (16 * c), wanted = want >> (16 * c);
-            if ((half & 0x80) == (wanted & 0x80))
+            const std::uint32_t half = ChipHalf(v, c), wanted = ChipHalf(want, c);
+            if ((half & kPollBit) == (wanted & kPollBit))
                 done[c] = true;
             else if (timeout_pending[c])
                 return PollTimeout(offset, want, v);
-            else if (half & 0x20)
+            else if (half & kAmdTimeLimit)
                 timeout_pending[c] = true;
         }
     }
     // Bit 7 alone does not prove that the other bits are right, so the complete word is read again
     // and compared.
-    v = RdAt(offset);
-    if (v != want) {
-        Dbg("POLL ERROR @%x (want %x got %x)\n", offset, want, v);
-        return kChipError;
-    }
-    return kOk;
+    return CheckWord(offset, want);
 }
 
 // Intel type: the end of an erase or program at `offset`, then its status and the value there.
@@ -366,14 +425,10 @@
         // make the next operation look failed as well.
         WrAt(offset, Both(0x50));
         Dbg("PROG ERR @%x (want %x poll %x got %x)\n", offset, want, status, RdAt(offset));
+        DbgIntelErrors(status);
         return kChipError;
     }
-    const std::uint32_t v = RdAt(offset);
-    if (v != want) {
-        Dbg("POLL ERROR @%x (want %x got %x)\n", offset, want, v);
-        return kChipError;
-    }
-    return kOk;
+    return CheckWord(offset, want);
 }
 
 // The chip type flag selects the command sequence; a chip with neither flag gives kNotPossible
